During a race, the last seconds of a time limit swell on the display at each change, but a place won or lost, a new lap and a racer knocked out of an elimination race merely replace a text. A player watching the road easily misses them. Please give these changes a short scale animation too: the rank number should grow for a gained place and shrink for a lost one, and the lap label should grow for a new lap or a knocked-out racer. The first values after the display opens should appear without animation. The countdown should look as it does now.

The display already has a way to catch the player's eye, but only the countdown uses it. In IETimeDown, the punch lambda kills any tween on the transform of timeDownText, puts its scale back to 1, and runs a sequence to 1.3 in 0.1 seconds and back to 1 in 0.4 seconds. UpdateRank and UpdateProgress have no counterpart. They compare the new number with the remembered one and call SetText, so a change of rank or lap replaces one short text with another of the same size.

These are the moments a racing player cares about, and the code recognises each of them already. UpdateRank holds the old rank in shownRank until it overwrites it, shownCars_ holds the previous number of cars, and shownLap_ holds the previous lap. What is missing is a comparison before each overwrite and an animation that follows from it. No new state is needed, which suits me, because the class declaration can then stay as it is.

I move the sequence out of the lambda into a small file-local function, PulseLabel, which takes a component and a peak scale. A second function, SettleLabel, kills the tweens on the label and restores scale 1. Copying the lambda into the two update functions would be quicker, but the durations and the reset would then live in three places and could drift apart. The countdown keeps its punch lambda as a one-line call with the same peak of 1.3 and the same two durations, so it looks as it does today.

For the rank, the direction matters, so one effect for both cases would waste information. A smaller rank number means a gained place and swells to 1.3, while a larger number means a lost place and dips to 0.8. Take a player who moves from 4 to 3. Today rankText changes to "3", rankDescText changes to "rd", and the scale is not touched. With the new code the texts are the same, and the number also grows to 1.3 and is back at 1 after half a second. If the player then falls back to 4, the number shrinks to 0.8 before it returns.

The first write after Show needs care. The existing comment in UpdateRank says that Show does not reset shownRank, so a display shown again still remembers the rank from the earlier showing. If that was 5 and the new race starts with rank 2, a plain comparison would celebrate three places that nobody has won. Show does set shownCars_ to -1, and UpdateRank writes shownCars_ only after it has handled the rank. A negative shownCars_ inside the rank block therefore marks the first rank of a showing, and I skip the animation there.

The rank block can also be entered because the label is empty, even though the rank equals shownRank. That is no change of place, so the animation also requires that the two ranks differ. Without this condition, an equal rank would fall into the branch for a lost place and shrink the number.

The lap label needs a similar check. Show sets shownLap_ to -1, so I treat a lap as new only if shownLap_ is at least 0 and the new lap is greater. Going from lap 1 to lap 2 of 3 gives "Lap 2/3" as before, now with a swell. At the finish, a car that counts 4 laps of 3 is still cut to 3 by std::min, so neither the text nor the scale reacts. If only the total number of laps changes, the text is rewritten and the label stays still.

In an elimination race the same label shows how many racers are left, and UpdateRank writes it. There I compare the new count with shownCars_ before the overwrite. When the count falls from 6 to 5, the text becomes "5 racers left" and the label swells. The first count cannot trigger this, because no list size is smaller than -1. In the other modes a smaller count still updates only rankOfText, since lapText belongs to the laps there.

Changes can come faster than an animation ends. The header sets kRankEveryFrames to 9, so two cars fighting side by side can swap places several times within half a second. PulseLabel settles the label first, so each animation starts from scale 1 and the effects cannot add up. The cost is a visible restart, which the countdown already accepts in the same way.

Show also settles rankText and lapText, so an animation from an earlier showing cannot carry over into a new race. StopTimeDown uses the same function for timeDownText. Today it only kills the tween and can leave the label at an intermediate scale until the next punch resets it. After the change the scale is back at 1 as well, which the player does not notice, because the label is hidden on the next line. Both functions accept null, because the display can exist without a layout and its labels are then null pointers.

One assumption remains. SettleLabel restores scale 1, so the rank and lap labels must be laid out at that scale, as the countdown label already has to be. That is probably so, but it still has to be checked against the layout. I considered reading the current scale as the resting value, but a label caught in the middle of an animation would then keep the wrong size for good.

A test should open the display, let the first rank and lap appear, and check that both labels stay at scale 1. It should then improve the rank and expect a scale above 1 shortly afterwards, worsen it and expect a scale below 1, and expect exactly 1 once the animation is over. A new lap and a shrinking weedoutCarList should each enlarge lapText, while a car past its last lap should not. The label texts should be checked alongside, because they must not change.

@@ -86,6 +86,34 @@
     if (c) SetShown(c->gameObject(), on);
 }
 
+/// A pulse takes a label to a peak scale and back to 1. It grows for news such as a new lap or a
+/// place gained, and shrinks for a place lost.
+constexpr float kSwellScale = 1.3f;
+constexpr float kDipScale = 0.8f;
+/// Seconds to the peak, and seconds back.
+constexpr float kPulseOutSeconds = 0.1f;
+constexpr float kPulseBackSeconds = 0.4f;
+
+// Ends a pulse that is still running and puts the label back to scale 1. Accepts null, like
+// SetShown.
+void SettleLabel(engine::Component* label) {
+    if (!label) return;
+    engine::Transform* t = label->transform();
+    engine::Tweens::KillTarget(t);
+    t->SetLocalScale(Vector3(1.0f));
+}
+
+// The previous pulse is dropped first, so pulses that follow closely do not build on each other.
+void PulseLabel(engine::Component* label, float peak) {
+    if (!label) return;
+    SettleLabel(label);
+    engine::Transform* t = label->transform();
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(t, Vector3(peak), kPulseOutSeconds))
+        .Append(engine::Tweens::Scale(t, Vector3(1.0f), kPulseBackSeconds))
+        .SetTarget(t);
+}
+
 /// Whole number as text without going through the heap (short texts stay in the string).
 std::string Number(int n) {
     // The longest int, -2147483648, takes 11 characters plus the terminator, so 16 always suffice.
@@ -227,7 +255,11 @@
     RefreshGiftButton();
 
     ShowMissions();
-    // None of these numbers can be -1 in a normal race, so the first update writes each label.
+    // A pulse left from an earlier showing ends here, so both labels start at their full size.
+    SettleLabel(rankText);
+    SettleLabel(lapText);
+    // None of these numbers can be -1 in a normal race, so the first update writes each label, and
+    // UpdateRank and UpdateProgress can tell that first write from a change during the race.
     shownSpeed_ = shownLap_ = shownLaps_ = shownCars_ = shownClock_ = -1;
     checkRankCount = kRankEveryFrames - 1;  // the rank shows on the first frame
     // No real window has width 0, so the fit below is sure to run.
@@ -327,9 +359,14 @@
     // Show does not reset shownRank, so an empty label is the sign that the text has yet to be
     // written.
     if (rank != shownRank || (rankText && rankText->text().empty())) {
+        // The number of cars is still -1 at the first rank after Show. The rank remembered then
+        // may come from an earlier race, so it says nothing about places gained or lost.
+        const bool firstRank = shownCars_ < 0;
+        const int before = shownRank;
         shownRank = rank;
         if (rankText) rankText->SetText(Number(rank));
         if (rankDescText) rankDescText->SetText(RankSuffix(rank));
+        if (!firstRank && rank != before) PulseLabel(rankText, rank < before ? kSwellScale : kDipScale);
     }
     // An elimination race counts the cars of its own list. The same number fills the lap label
     // there, which is why UpdateProgress leaves that label alone in this mode.
@@ -337,10 +374,14 @@
                          ? static_cast<int>(manager->weedoutCarList.size())
                          : static_cast<int>(manager->carMoveList.size());
     if (cars != shownCars_) {
+        // Never true for the first count, because no count is below -1.
+        const bool carOut = cars < shownCars_;
         shownCars_ = cars;
         if (rankOfText) rankOfText->SetText("of " + Number(cars));
-        if (lapText && manager->gameLevelModel == GameLevelModel::Weedout)
+        if (lapText && manager->gameLevelModel == GameLevelModel::Weedout) {
             lapText->SetText(Number(cars) + " racers left");
+            if (carOut) PulseLabel(lapText, kSwellScale);
+        }
     }
 }
 
@@ -357,9 +398,12 @@
         // A car past the line may already count one lap more: lap 4 of 3 still shows as "Lap 3/3".
         const int lap = laps > 0 ? std::min(car->circleCount, laps) : car->circleCount;
         if (lap != shownLap_ || laps != shownLaps_) {
+            // The first lap shown after Show is no news, only a later one is.
+            const bool newLap = shownLap_ >= 0 && lap > shownLap_;
             shownLap_ = lap;
             shownLaps_ = laps;
             lapText->SetText(laps > 0 ? "Lap " + Number(lap) + "/" + Number(laps) : "Lap " + Number(lap));
+            if (newLap) PulseLabel(lapText, kSwellScale);
         }
     }
     if (mode == GameLevelModel::Weedout || !pathLenGO) return;
@@ -519,7 +563,7 @@
     StopCoroutine("IETimeDown");
     if (!timeDownText) return;
     // The label's scale animation runs on its own, so stopping the routine does not end it.
-    engine::Tweens::KillTarget(timeDownText->transform());
+    SettleLabel(timeDownText);
     SetShown(timeDownText, false);
 }
 
@@ -532,17 +576,7 @@
         const CarManager* m = CarManager::Instance.get();
         return m ? static_cast<int>(m->totalUseTime - m->playerUseTime) : 0;
     };
-    auto punch = [this] {
-        engine::Transform* t = timeDownText->transform();
-        // The previous swell is dropped and the scale put back to 1, so swells that follow closely
-        // do not build on each other.
-        engine::Tweens::KillTarget(t);
-        t->SetLocalScale(Vector3(1.0f));
-        engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Scale(t, Vector3(1.3f), 0.1f))
-            .Append(engine::Tweens::Scale(t, Vector3(1.0f), 0.4f))
-            .SetTarget(t);
-    };
+    auto punch = [this] { PulseLabel(timeDownText, kSwellScale); };
     timeDownShown_ = left();
     timeDownText->SetText(Number(timeDownShown_));
     SetShown(timeDownText, true);
